The game info fuzzer moves the whole process into its temporary folder on the first input and stays there. Relative paths on the command line then stop working: a second input to replay, or a corpus folder, is looked up in the wrong place, and an input that fails one of the harness's own checks is saved where nobody looks. The temporary folder is also left on disk after every run. Relative paths should keep referring to the folder the fuzzer was started in from one input to the next, and a normal exit should clean up the temporary folder.

The setup lambda behind `baseline` runs once, on the first call of `LLVMFuzzerTestOneInput`. It creates a folder named `d9-fuzz-gameinfo-` plus a random number under the system's temporary folder, creates `data` in it and makes it the current folder with `std::filesystem::current_path(folder)`. The path is a local variable of the lambda, and the previous current folder is not saved, so the harness can neither go back nor delete the folder later.

The move itself has a good reason. `AppGetGameInfo` reads the info file by a relative name, so the current folder has to be the game's folder when the function runs. The mistake is how long the change lasts. The current folder belongs to the whole process, and the fuzzing driver shares that process. libFuzzer opens inputs between calls, and by default it writes a failing input to the current folder.

Take a replay started in `/work/fuzz` with the two arguments `corpus/a` and `corpus/b`. Today `corpus/a` is read before the first call and works. During that call the current folder becomes something like `/tmp/d9-fuzz-gameinfo-123`, so `corpus/b` resolves to `/tmp/d9-fuzz-gameinfo-123/corpus/b`, which does not exist. A relative corpus folder has the same problem, because its files are probably still being opened after the first call. With the new code the process is back in `/work/fuzz` when the first call returns, and `corpus/b` resolves there.

The second example is an input for which a key gives a string of 300 characters. The `strlen(result.s) > 255` check aborts, and today the driver saves the input under the temporary folder, because that is still the current one. With the new code `Leave` runs straight after `gs_runfn` and before the result is examined, so the abort happens in `/work/fuzz` and the input is saved there.

I put the folder into a small class, `GameFolder`, which remembers the starting folder and its own path. `Enter` and `Leave` go around the `gs_runfn` call and nothing else. Entering once per input and leaving at the end would need fewer system calls, but every check inside the loop would then still abort in the wrong folder. Two changes of folder per key should cost little beside the file access the function does anyway. Making the command-line paths absolute is not an option here, since the harness only receives the bytes of an input and not the arguments.

The info file is now written while the process is in the starting folder, so the old relative name `data/vorbo.inf` would point to the wrong place. The stream therefore opens the path from `InfoFile`, which is built on the temporary folder. The reading side keeps its relative name, because the function runs between `Enter` and `Leave`. I assume the file is opened during the call and not while `SetupFuncRegister` registers the functions. That is very probably so, but it should be confirmed, because a file that is never found could give empty strings, and those pass the checks.

For the cleanup, the object is a function-level static, so its destructor runs at a normal exit and removes the folder with everything in it. It uses the `std::error_code` form of `remove_all`, because a failed cleanup should not turn a good run into a crash at exit. `Enter` and `Leave` keep the throwing form of `current_path`, as the setup has today: going on in the wrong folder would make the results meaningless. The tracked block count should be unaffected, since the paths use the ordinary allocator and the tracker counts only what is requested through its own functions.

One case stays as it is. If the engine itself crashes inside `gs_runfn`, the process is in the temporary folder at that moment, and a relative artifact path still leads there. Destructors do not run in such a crash, so the folder survives together with the saved input and the info file that was being read. An absolute artifact path avoids the detour.

Every existing check keeps its condition and its order. To verify the change, I would replay two small inputs by relative path in one process and see that both are read, then confirm that no new `d9-fuzz-gameinfo-` folder remains after exit. I would also force one of the checks to fail temporarily and confirm that the input is saved in the starting folder. A look at the coverage of a replay would settle that the info file is still found and read.

@@ -3,7 +3,8 @@
 // for and a few a hostile script could. Every call must give a string of at
 // most 255 characters that, with its line breaks turned back into "\n",
 // stands in the file, without a crash, a read outside the text or a tracked
-// block left over.
+// block left over. The process is in the folder that holds the file only while
+// the function runs; otherwise it stays where the fuzzer was started.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Engine/Common/D9Log.h"
 #include "Engine/Common/D9Memory.h"
@@ -35,24 +37,52 @@
     return text;
 }
 
+// The folder that stands in for the game's: a new one under the system's
+// temporary folder, with the data folder in it. It is the current folder only
+// between Enter and Leave, so that relative paths on the fuzzer's command line
+// (a corpus, inputs to replay) keep their meaning from one input to the next.
+// A normal exit deletes it; a crash leaves it behind with the file last read.
+class GameFolder {
+public:
+    GameFolder()
+        : m_start(std::filesystem::current_path()),
+          m_folder(std::filesystem::temp_directory_path() /
+                   ("d9-fuzz-gameinfo-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(m_folder / "data");
+    }
+    ~GameFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    std::filesystem::path InfoFile() const { return m_folder / "data" / "vorbo.inf"; }
+    void Enter() const { std::filesystem::current_path(m_folder); }
+    void Leave() const { std::filesystem::current_path(m_start); }
+
+private:
+    const std::filesystem::path m_start;
+    const std::filesystem::path m_folder;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    static const GameFolder folder;
     // The file manager's own blocks stay alive between inputs.
     static const int baseline = [] {
         D9_LogInitChannels(0);
         D9_MemInit();
         F9_Init();
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("d9-fuzz-gameinfo-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder / "data");
-        std::filesystem::current_path(folder);
         return D9_MemBlockCount();
     }();
     if (size > 1 << 16) return 0;
     {
-        std::ofstream out("data/vorbo.inf", std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder.InfoFile(), std::ios::binary | std::ios::trunc);
         out.write((const char*)data, (std::streamsize)size);
     }
     const std::string text((const char*)data, size);
@@ -63,7 +93,11 @@
     int function = vm->m_env->FindFn("AppGetGameInfo");
     for (const char* key : kKeys) {
         gs_pushstr(vm, key);
+        // Back before the checks: an input that fails one is saved relative
+        // to the folder the fuzzer was started in.
+        folder.Enter();
         gs_runfn(vm, function, 1);
+        folder.Leave();
         gsObj result = vm->m_s[--vm->m_sp];
         if (result.type != GS_STR || !result.s) abort();
         if (strlen(result.s) > 255) abort();
